A leading "~" is only half understood in paths. `vemo_fix_path_string`, which cleans the cart data folder option, keeps "~/carts" as plain text, so the setting names a folder called "~". `vemo_resolve_filename` knows "~" but takes "~name" for an ordinary file name. Please let both accept "~name" at the start of a path as that account's home folder, and let `vemo_fix_path_string` accept a leading "~" as HOME. A start that leads to no absolute home folder should stay as text, "./~name" should still reach a folder really called that, and plain "~" should resolve as it does today.

The two functions disagree about the same character. `vemo_resolve_filename` has a branch for a component equal to "~", which replaces everything gathered so far with HOME and a slash. `vemo_fix_path_string` has no such rule. Once it has trimmed the trailing spaces, it only cuts the text to length, adds a closing slash and copies the result out.

This matters because of where the cleaned text goes. The options code passes a user's value through `vemo_fix_path_string` straight into `pstate.cart_data_folder`. A shell often expands "~" before the program starts, but not when the value is quoted or comes from a launcher that runs no shell. The program then holds a relative folder whose first component is a literal "~", which is almost certainly not what the user meant.

With HOME set to "/home/u", the input "~/carts" gives "~/carts/" today. It should give "/home/u/carts/". The outer spaces and the backslashes should not matter, so "  ~\carts " has to end as the same folder.

The second gap is "~name". The resolver compares the whole component with "~", so "~backup" falls through to the last branch and is appended like any other name. With a current path of "/work", "~backup/x" resolves to "/work/~backup/x". If the account backup has the home folder "/var/backups", the result should be "/var/backups/x".

I put the rule into one helper, `expand_home`, which rewrites the front of a `std::string` and leaves the string alone when it cannot. Both functions already hold their text in such a string, so neither needs a second buffer, and the output may still be the same buffer as the input. Copying the resolver's "~" branch into `vemo_fix_path_string` would be shorter, but it would leave "~name" unsolved and give the two functions separate rules to keep in step.

In `vemo_fix_path_string` the call belongs after the trailing spaces are gone and before the length cut. At that point the backslashes are already slashes, so the helper sees "~/carts" however it was typed. The expanded text then goes through the same cut at 1022 characters and the same closing slash as any other path, so the result still fits its 1024-byte buffer.

In `vemo_resolve_filename` the expansion has to come before the `absolute` test, because "~backup/x" must not get the current path put in front of it. I call the helper there only when the second character exists and is not a separator. A bare "~" stays with the loop, which accepts it at any position and not just the first. The loop also adds a slash after HOME even when "~" is the last component, and expanding it early would turn "/home/u/" into "/home/u". That result should not move.

The account lookup uses `getpwnam_r` rather than `getpwnam`. The program runs worker threads, and `getpwnam` returns a record in storage that another call may overwrite. The reentrant call needs a caller's buffer and reports `ERANGE` when it is too small, so I start at 1024 bytes and double up to a fixed limit of 1 MiB. An unknown account is not an error for this function: it returns 0 with a null result, so both outcomes have to be checked.

I use a home folder only when it begins with "/". An empty HOME would otherwise turn "~/carts" into "/carts", at the root of the disk, and a relative one would lead somewhere that depends on the current folder. In those cases, and when HOME is not set or the account does not exist, `vemo_fix_path_string` returns "~/carts/" as it does now. The resolver's own "~" branch keeps its present handling: an empty HOME still gives "/", and a missing HOME still drops the component.

Slashes at the join need some care, because the text has already had its double slashes collapsed by then. A HOME of "/home/u/" must not give "/home/u//carts/", so the helper strips closing slashes from the home folder but keeps at least one character. That leaves the home folder "/", which some service accounts have. There the helper also consumes the separator after the "~" part, so "~/carts" gives "/carts/" and "~" alone gives "/".

There is one deliberate change for existing names. A file or folder in the current directory that is really called "~backup" is no longer reached by that bare name on a machine with a backup account that has an absolute home folder. Writing "./~backup" still reaches it, because the expansion looks only at the first character of the path and the resolver's loop appends such a component unchanged. This is the convention shells use, and names that match no account are not affected. The option now treats a leading "~" the same way, so "./~" remains the spelling for a folder literally called "~" there.

The lookup may read the account database, and on some systems that probably means asking a directory service. It happens only for a path that begins with "~" followed by a name, so ordinary paths pay nothing. It does make the comment that the resolver works by text alone, without looking at the disk, slightly untrue, so that comment has to name the exception.

With a small `own_home` helper for reading HOME, the resolver's branch can use the same function. It assigns to its argument only when HOME is set, so `res` keeps what it has gathered when HOME is missing, just as it does under the present `if`. The limit on the copied length stays `path_max` in both places.

Tests should set HOME to "/home/u", "/home/u/", "/" and the empty string, unset it once, and check `vemo_fix_path_string` for "~", "~/carts" and "  ~\carts ". They should also check that "a/~" and "./~" come back unexpanded apart from the closing slash. For named accounts, a test can take the running user's name and folder from the password database, skip itself when there is none, and compare "~name/x" with that folder followed by "/x". A name that is very unlikely to exist should stay under the current path, and "~" and "~/x" should resolve exactly as before.

@@ -1,4 +1,5 @@
 // Path and file-name rules, and the reserved device names that no open accepts.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,57 @@
     return *a == *b;
 }
 
+// Puts HOME, cut at path_max characters, into home. False when it is not set; home then keeps what
+// it held.
+bool own_home(std::string &home) {
+    const char *value = std::getenv("HOME");
+    if (!value) return false;
+    home.assign(value, strnlen(value, path_max));
+    return true;
+}
+
+// The most bytes account_home gives the strings of one account record.
+constexpr size_t account_text_max = 1 << 20;
+
+// Puts the home folder of the account called name into home. False when there is no such account or
+// its record cannot be read; home then keeps what it held.
+bool account_home(const std::string &name, std::string &home) {
+    passwd record{};
+    passwd *found = nullptr;
+    // The strings of the record live in this text, not in storage that other threads share.
+    std::string text(1024, '\0');
+    int error = ::getpwnam_r(name.c_str(), &record, text.data(), text.size(), &found);
+    // ERANGE: the text is too small for this record.
+    while (error == ERANGE && text.size() < account_text_max) {
+        text.resize(text.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &record, text.data(), text.size(), &found);
+    }
+    // An unknown name is no error: the call returns 0 and leaves found null.
+    if (error != 0 || !found || !found->pw_dir) return false;
+    home.assign(found->pw_dir, strnlen(found->pw_dir, path_max));
+    return true;
+}
+
+// Replaces a "~" (HOME) or "~name" (that account's home folder) at the start of path, up to the
+// first separator. With HOME "/home/u", "~/a" becomes "/home/u/a". "./~" and "a/~" do not begin
+// with it and stay, as does a start that leads to no absolute folder.
+void expand_home(std::string &path) {
+    if (path.empty() || path[0] != '~') return;
+    size_t end = 1;
+    while (end < path.size() && !is_separator(path[end]))
+        end++;
+    std::string home;
+    const bool known = end == 1 ? own_home(home) : account_home(path.substr(1, end - 1), home);
+    // An empty home would turn "~/a" into "/a", and a relative one would depend on the current path.
+    if (!known || home.empty() || home[0] != '/') return;
+    // The rest of path brings its own separator.
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    // Only the root still ends in one: there the separator of path goes instead.
+    if (home.back() == '/' && end < path.size()) end++;
+    path.replace(0, end, home);
+}
+
 } // namespace
 
 char *vemo_fix_backslashes(char *text) {
@@ -59,6 +111,8 @@
 // Builds the result in a separate string, so out may be path itself. With "  a\b//c " the outer
 // spaces go, the backslash turns, the double slash collapses and a closing one is added: "a/b/c/".
 // An empty result stays empty and does not become the root.
+// A "~" or "~name" in front then gives way to the home folder it stands for: with HOME "/home/u",
+// "~/carts" gives "/home/u/carts/". One that leads to no absolute folder stays as text: "~/carts/".
 char *vemo_fix_path_string(const char *path, char *out) {
     // Used when out is null; the next such call overwrites the earlier result.
     static char shared[1024];
@@ -78,6 +132,9 @@
     }
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+    // After the cleaning, so that spaces before the "~" and a backslash behind it do not matter;
+    // before the cut, so that the longer text is held to the same limit.
+    expand_home(s);
     // Leaves one character free for the closing slash: 1022 + 1 = 1023.
     if (s.size() > path_max - 1) s.resize(path_max - 1);
     if (!s.empty() && s.back() != '/') s += '/';
@@ -152,11 +209,16 @@
     return shared;
 }
 
-// Resolves by text alone, without looking at the disk: "/a/b/../c" grows to "/a/b/", falls back to
-// "/a/" and ends as "/a/c". Since path is copied first, out may be the same buffer.
+// Resolves by text alone, without looking for the file: "/a/b/../c" grows to "/a/b/", falls back to
+// "/a/" and ends as "/a/c". Only a "~name" in front is looked up, among the accounts of the host;
+// when it is none of them, it is a file name like any other. Since path is copied first, out may be
+// the same buffer.
 void vemo_resolve_filename(const char *path, char *out) {
     std::string in(path ? path : "");
     if (in.size() > path_max) in.resize(path_max);
+    // Before the test for an absolute path, because the home folder makes it one. A bare "~" is left
+    // to the loop below, which takes it at any place in path.
+    if (in.size() > 1 && !is_separator(in[1])) expand_home(in);
     bool absolute = (!in.empty() && is_separator(in[0])) || (in.size() > 1 && in[1] == ':');
     if (!absolute) {
         char full[1024]; // the prefix helper writes at most 1024 bytes
@@ -190,11 +252,9 @@
             }
         } else if (comp == "~") {
             // Home replaces everything gathered so far, which also discards the current path put
-            // before a relative "~/x". Without HOME the component is dropped.
-            if (const char *home = std::getenv("HOME")) {
-                res.assign(home, strnlen(home, path_max));
-                res += '/';
-            }
+            // before a relative "~/x". Without HOME the component is dropped. A "~name" met in this
+            // loop is an ordinary name: it means a home folder only at the start of path.
+            if (own_home(res)) res += '/';
         } else {
             res.append(comp);
             if (more) res += '/';
